When several messages are selected in the list, no key in the row key handling returns to a single message, so the user has to click a row or move the current one. Plain Escape should narrow a selection of several messages to one: the current message if it is selected, otherwise the topmost selected one. With fewer than two message rows selected, Escape should behave as it does today.

The event filter on the message list sees each key press before the view does, and it already treats a selection of several messages as a case of its own, through `m_model.selectedMessageIds().size() > 1`. It has nothing for leaving that state. Escape takes the same path as any other plain key and ends up in the row key handling, which probably does not recognise it, so the selection stays as it was. Because the row keys act on every selected message, a quick way back to one message from the keyboard is worth having.

I want the check for Escape to come after the list and its `MessageListModel` are known, but before the branch on the size of the model's selection. The work goes into a small helper, `keepOneSelected`, which reads the selection from the view rather than from `selectedMessageIds()`. The two can differ, for instance when a selected message probably lies in a collapsed section and has no row. Selecting a row that is already the only selected one would emit no change, so taking the key there would swallow Escape without effect. The helper therefore returns false when fewer than two message rows are selected, and the key continues as it does now.

The row to keep should be the current one, since that is where the user last was. It can be unselected, though, for example after a Ctrl+click that takes it out of the selection. In that case I fall back to the selected message row with the lowest row number, because `selectedIndexes()` promises no order. Rows without a message, such as date headers, are skipped in the count and are never kept. Take rows 3, 4 and 7 selected with row 7 current: today the filter passes Escape on to the row keys, while with the helper only row 7 stays selected. If rows 3 and 7 are selected and the current row is 5, row 3 is kept and becomes current.

I change the selection through the view's own selection model, with `setCurrentIndex` and `ClearAndSelect`, instead of storing a new selection in `MailModel`. `MessageListView` keeps the model's message selection in step with the list, so the model should follow, and the reader then probably opens the remaining message just as it would after a click. Setting the current index together with the selection also means that later arrow keys start from the kept row.

The comment above `eventFilter` says that `handleKey()` alone decides whether the view still gets a key, which stops being true, so it needs new wording. A test should send Escape with two or more rows selected, once with the current row among them and once with it deselected, and check the one remaining row and the model's selection. It should also check that Escape with a single selected row leaves the selection alone. Whether another part of the window relies on Escape from the list while several rows are selected still has to be checked.

@@ -133,6 +133,32 @@
     return menu;
 }
 
+// Narrows a selection of several messages to one: the current row if it is selected, else the
+// topmost selected one. The view's rows count here, not the model's selection, which may hold
+// messages that have no row. False, and nothing done, with fewer than two message rows selected.
+bool keepOneSelected(const QListView &list, const MessageListModel &rows)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    QModelIndex kept;
+    int messages = 0;
+    for (const QModelIndex &index : selected) {
+        if (!rows.item(index.row()))
+            continue;
+        ++messages;
+        if (!kept.isValid() || index.row() < kept.row())
+            kept = index;
+    }
+    if (messages < 2)
+        return false;
+    const QModelIndex current = list.currentIndex();
+    if (selection->isSelected(current) && rows.item(current.row()))
+        kept = current;
+    // MessageListView passes the new selection on to the model.
+    selection->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 } // namespace
 
 QMenu *MainWindowCommands::messageMenu(const QString &key)
@@ -164,8 +190,9 @@
         &m_window, AccountMenu(m_model, account, [this](const MailboxSheet &sheet) { raise(sheet); }).entries());
 }
 
-// Returning false leaves the key to the list view; otherwise the result of handleKey() decides
-// whether the view still gets it.
+// Returning false leaves the key to the list view. Escape is taken when it narrows a selection of
+// several messages to one; otherwise the result of handleKey() decides whether the view still gets
+// the key.
 bool MainWindowCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // With one row selected the row keys act on it alone, as a swipe would: the current row, which is
@@ -182,6 +209,8 @@
     const auto *rows = qobject_cast<const MessageListModel *>(list->model());
     if (!rows)
         return false;
+    if (key->key() == Qt::Key_Escape && keepOneSelected(*list, *rows))
+        return true;
     const QItemSelectionModel *selection = list->selectionModel();
     QModelIndex current = list->currentIndex();
     if (m_model.selectedMessageIds().size() > 1) {
